When a monitor is gone, every stored window rectangle that no screen shows is moved to the same top left corner of the primary screen. Several windows kept on that monitor therefore reopen exactly on top of each other, and a small one can be completely hidden behind a larger one. Windows brought back this way should open visibly offset from the other windows whose placement is kept, as long as the primary screen has room for the whole window there. Sizes must stay as stored, and a window that some screen still shows must not move.

`OnSomeScreen` rescues a rectangle that no screen intersects by moving its top left corner to the top left of the primary screen's available geometry. It looks only at the rectangle it is given and at the screens, so it cannot tell whether another window has just been sent to the same corner. For one window that is fine, but for two or more it produces a pile.

This matters because the rescue case rarely concerns a single window. Someone who keeps tool windows on a second monitor usually has several there, and unplugging that monitor makes all their rectangles unreachable at once. They then share one corner, and the largest window in front hides the rest. The comment above the function says the move exists so that a window does not open where nobody can reach it, and a fully covered window comes close to that.

Take a primary screen whose available geometry is 1920 by 1080 starting at 0,0, and no other screen. One window has the stored line `0,-1,-1,-1,-1,2000,100,2600,500`, which is 600 by 400, and another has `0,-1,-1,-1,-1,2700,100,3200,500`, which is 500 by 400. Today both land at 0,0, and if the first is in front, the second cannot be seen at all. With a step of 40 pixels, the first still lands at 0,0 and the second goes to 40,40, so its bottom edge shows, 440 being beyond the first window's 400, while its right edge at 540 is short of the first window's 600: only the lower strip is exposed when it lies behind, and its whole title area is exposed on the first window when it lies in front.

I want the position to depend on where the other windows really are, not on a counter of rescued windows. A static counter would be simpler, but it would shift a window even when the corner is free, and it would give a different result if `LoadPos` ran twice for the same window. Looking at the live windows has neither problem, provided the window being placed is left out of the search.

The windows to respect are the top-level ones for which `FormPosOf` finds a helper. Counting every top-level widget would be wrong, because an unplaced dialog or a menu can sit at 0,0 by default and would push the first rescued window away from the corner for no visible reason. `AttachFormPos` is documented to give a window its helper and restore its placement, so the windows attached earlier already have their final positions when the next one is loaded. Hidden windows count as well, because they will open at the position they hold.

For each of those windows I take `Left` and `Top` from `CurrentPlacement` instead of calling `geometry()` directly. The placement describes the normal rectangle, whereas a maximized window's own geometry is that of the screen. What should stay free is the corner the window returns to, so the placement is the right source.

Exact equality is too strict for deciding that a corner is taken. The stored rectangle is the client area, and a window manager may nudge a window that is already shown by the width of its frame. I therefore treat a corner as taken when another one lies less than one step away both horizontally and vertically. Corners exactly one step apart count as free, so a clean sequence of 0,0, then 40,40, then 80,80 comes out as intended.

The search walks down the diagonal from the top left of the available geometry and continues only while the whole window fits there. That bound makes it finish, and it keeps the rescue from pushing a window partly off the screen. A window 400 high on the 1080 high area can start no lower than 680, which gives 18 possible corners when the width does not limit it first. If all of them are taken, or the window is larger than the area to begin with, the result is the top left corner, exactly as today.

I considered keeping each window's position relative to the lost monitor, which would preserve the user's arrangement. The stored line holds only the state and coordinates and no screen, so the old monitor's origin would have to be guessed, and the stored format is not something to extend for this. An offset needs no extra data. I also leave the size alone, since the present code promises to keep it and shrinking a window is a separate decision.

The existing early exits keep their meaning. With no screens the rectangle is returned as given, and a rectangle that intersects any screen, even partly, is returned unchanged before any other window is looked at. Two windows that a user has deliberately stacked on a visible screen therefore stay stacked. In `LoadPos` only the argument list changes, because the function now needs to know which window to leave out; the order of setting the normal state, the geometry and then the target state is the same.

The new position is probably what gets saved when the windows close, since the helper stores the owner's current placement. In that case the next run finds the rectangles on a screen and restores them separately, without another search. Today the shared corner is saved in the same way, so the pile survives until the user drags the windows apart.

A test should attach two named windows with stored rectangles far outside every screen, small enough to leave room for a step, and check that the first takes the top left of the available geometry, that the second is 40 pixels right and down from it, and that both keep their sizes. It should also load the first window again and find it unmoved, which pins the exclusion of the window itself. Two further cases are useful: an oversized window that still goes to the corner, and a partly visible rectangle that is left where it is even when another window shares its corner.

@@ -3,7 +3,9 @@
  * owner's state and geometry into a TPlacement and passes the formatted line to the subclass's
  * WriteValue; LoadPos parses the stored line over the current placement, keeps the minimized and
  * maximized positions in Kept, then applies the rectangle in the normal state before setting the
- * stored state. TKSavePosIni stores the line under [Bounds], keyed by the owner's object name, and
+ * stored state. A rectangle that no screen shows is moved to the primary screen, where it is offset
+ * from the other windows that have a FormPos.
+ * TKSavePosIni stores the line under [Bounds], keyed by the owner's object name, and
  * opens the placement file anew for each read or write. AttachFormPos names its helper so that
  * FormPosOf can find it, and TakePlacements then WritePlacements collect the lines while the
  * windows exist and write them in one update.
@@ -12,9 +14,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -29,6 +33,8 @@
 // kFormPosName is the object name FormPosOf looks for among a window's children.
 constexpr const char* kBounds = "Bounds";
 constexpr const char* kFormPosName = "FormPos";
+// Pixels to the right and down from one window moved onto the primary screen to the next.
+constexpr int kCascadeStep = 40;
 
 // "/a/b.ini" gives "/a" and "b.ini" gives "."; "/b.ini" gives "", so that folder + "/" + name
 // becomes "/name" rather than "//name".
@@ -73,16 +79,53 @@
   }
 }
 
+// True when any screen shows the rectangle, even partly, and also when there are no screens.
+bool TouchesScreen(const QRect& r) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  if (screens.isEmpty()) return true;
+  for (const QScreen* s : screens)
+    if (s->geometry().intersects(r)) return true;
+  return false;
+}
+
+// The top left corners of the normal rectangles of all windows with a FormPos, `window` left out.
+// Hidden windows count too, since they will open where they are.
+std::vector<QPoint> CornersTaken(const QWidget* window) {
+  std::vector<QPoint> corners;
+  const QWidgetList all = QApplication::topLevelWidgets();
+  for (const QWidget* w : all) {
+    if (w == window) continue;
+    const TKSaveFormPos* pos = FormPosOf(w);
+    if (!pos) continue;
+    const TPlacement p = pos->CurrentPlacement();
+    corners.emplace_back(p.Left, p.Top);
+  }
+  return corners;
+}
+
+// The first corner on the diagonal from the top left of `area` that no other window has taken.
+// Only corners where the whole window fits are tried; without a free one it is the top left.
+QPoint FreeCorner(const QSize& size, const QRect& area, const std::vector<QPoint>& taken) {
+  QPoint corner = area.topLeft();
+  while (area.contains(QRect(corner, size))) {
+    // Less than a step away counts as taken: a window manager may have shifted a shown window by
+    // its frame.
+    const bool used = std::any_of(taken.begin(), taken.end(), [&corner](const QPoint& t) {
+      return std::abs(t.x() - corner.x()) < kCascadeStep && std::abs(t.y() - corner.y()) < kCascadeStep;
+    });
+    if (!used) return corner;
+    corner += QPoint(kCascadeStep, kCascadeStep);
+  }
+  return area.topLeft();
+}
+
 // A rectangle that no screen shows (a monitor since removed, a hand-edited value) is moved onto
 // the primary screen, keeping its size; the window would otherwise open where nobody can reach it.
-QRect OnSomeScreen(QRect r) {
-  // With no screens the rectangle is left as given; one that touches any screen, even partly, is
-  // kept.
-  const QList<QScreen*> screens = QGuiApplication::screens();
-  if (screens.isEmpty()) return r;
-  for (const QScreen* s : screens)
-    if (s->geometry().intersects(r)) return r;
-  r.moveTopLeft(QGuiApplication::primaryScreen()->availableGeometry().topLeft());
+// Several windows moved this way are offset from each other, so that none hides the others.
+QRect OnSomeScreen(QRect r, const QWidget* window) {
+  if (TouchesScreen(r)) return r;
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  r.moveTopLeft(FreeCorner(r.size(), area, CornersTaken(window)));
   return r;
 }
 
@@ -181,7 +224,7 @@
   // window returns to. Neither call shows a hidden window.
   if (current & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen))
     OwnerWindow->setWindowState(Qt::WindowNoState);
-  OwnerWindow->setGeometry(OnSomeScreen(normal));
+  OwnerWindow->setGeometry(OnSomeScreen(normal, OwnerWindow));
   if (target != Qt::WindowNoState) OwnerWindow->setWindowState(target);
 }
 
